Tidy up how the image formats are registered. Today the lookup of the HxFileTypes table is repeated at four places. Some registrations go through small helpers while others call the table directly, and the adapter for save functions is buried inside its registration helper, unlike the one for readers. An unnamed namespace is closed only to be opened again, and a cast exists solely to silence a warning. Make the readers and the savers each readable as one list, with the two adapters built alike. Labels, suffixes, registration order and the once-per-process behaviour must stay exactly as they are.

The present `registerFormats()` does its work in a lambda that initialises a static flag. Its body mixes two levels: `registerReader` and `registerSaver` are local helpers that convert strings and then reach for `HxFileTypes::instance()`, while the folder reader and the MINC suffixes call `HxFileTypes::instance()` directly. The table is therefore looked up in four places in the source, and someone adding a format first has to find out which of the two styles applies.

The second awkwardness is the asymmetry between reading and saving. Readers are adapted by `loaderWith`, which returns an `HxFileReader` and knows nothing about the table. The matching adapter for save functions is a lambda named `saver` in the middle of `registerSaver`, so conversion and registration are tangled there. The type of a save function is also spelled out in full in that parameter list, although its reading counterpart has the alias `FieldReader`.

I give saving the same shape. `FieldSaver` sits beside `FieldReader`, and `saverWith` returns an `HxFileSaver` just as `loaderWith` returns an `HxFileReader`. The body of the adapter stays as it is: the `dynamic_cast` to a reference, which throws `std::bad_cast` for data that is no scalar field, then the UTF-8 conversion of the file name and the return value 1. The only difference is that the conversion from lambda to `std::function` happens at the return of `saverWith` instead of at the call of the table.

With both adapters in place, the registrations fall into two functions, `registerReaders` and `registerSavers`, which each take the table by reference. Each has a small local `add` lambda that turns the character literals into Qt strings, followed by one line per format. The folder reader belongs to the readers, so it goes at the end of that function. `registerFormats()` is then a short sequence of steps that fetches the table once.

I considered static arrays of rows instead of the `add` calls. The savers would fit, but a reader has between one and six suffixes, so a row would need a `std::vector`, or an `std::initializer_list` as a member, whose lifetime rules are easy to get wrong. Passing the braced list as an argument, as the code does today, is safe because the list is used up before the call returns. A plain sequence of calls also keeps the order obvious.

That order matters and I keep it. Today the five file readers come first, then the folder reader, the three MINC suffixes, `registerLabelTables()` and the four savers. `HxFileTypes::save()` with an empty format takes the first saver whose suffix fits the file name, and the user probably sees the formats in a similar order, so I do not want to shuffle them. For the same reason the label tables stay between the MINC loop and the savers, and are not moved to a tidier position at the end.

The NIfTI reader makes a good example. At present `registerReader("NIfTI", {".nii", ".nii.gz", ".hdr", ".hdr.gz", ".img", ".img.gz"}, readNifti)` builds a `QStringList` of six entries and hands it to the table with the label "NIfTI" and `loaderWith(readNifti)`. Afterwards `add` receives the same three arguments, builds the same six entries in the same order, and makes the same call on the same object. The only change is that the object comes in through `types`.

For saving, take a field that is written to `out.nii.gz` as "NIfTI compressed". Now the stored function casts the `HxData`, converts the name with `QString::fromUtf8` and calls `saveNifti`, which picks compression from the suffix. With `saverWith(saveNifti)` the stored function does precisely that. Both NIfTI rows still share one save function, so the comment that explains this moves along with them.

The static flag must remain, because callers rely on repeated calls being harmless: the session, the benchmark and many tests each call `registerFormats()`, and `registerReader` of the table throws when a suffix is taken. A second call finds `isRegistered` initialised and registers nothing, before and after. If a registration throws, the initialisation counts as not done, which also does not change. What I drop is the `static_cast<void>` and its comment, since `[[maybe_unused]]` on the declaration states the same intent where the flag is defined.

`std::call_once` would be an alternative to the flag, but it needs a `once_flag` and another header for a guarantee that the static local already gives. The flag with the attribute is the smaller step, and the comment above it about thread-safe initialisation remains true.

Two smaller things go along with this. The unnamed namespace that ends after the saver helper and starts again right before the MINC explanation becomes a single one, because nothing stands between the two halves. The comment at the top says that savers for scalar fields convert their arguments, and I reword it to name `saverWith`, so that it describes both adapters in the same way. The remark that label fields are scalar fields moves to the class name in `registerSavers`, where it explains why one class name is enough.

Nothing here should be noticeable outside, so the existing format tests are the main safety net. If I wanted to pin the table more tightly, a test would call `registerFormats()` twice, compare `suffixes()` with the expected sorted list, and check that `saversFor()` of a scalar field yields "NIfTI", "NIfTI compressed", "NRRD" and "MetaImage" in that order. It would also check that a MINC file is still refused with its explanation, since that registration now goes through `types` as well.

@@ -2,8 +2,8 @@
  * Registers every image reader, folder reader, refused suffix and saver with HxFileTypes, once per
  * process. loaderWith wraps each reader so that the loaded field records its absolute path, counts
  * as unmodified and is registered by name. Folders go to readFolder, which tries TIFF before
- * DICOM. The MINC suffixes get an explanation instead of a reader. Savers for scalar fields
- * convert HxData and the file name before calling the save functions.
+ * DICOM. The MINC suffixes get an explanation instead of a reader. saverWith wraps each save
+ * function for scalar fields and converts HxData and the file name for it.
  */
 #include "quarn/formats/registerFormats.h"
 
@@ -29,6 +29,7 @@
 namespace {
 
 using FieldReader = McHandle<HxUniformScalarField3> (*)(const QString& file, const HxLoadOptions& options);
+using FieldSaver = void (*)(HxUniformScalarField3& field, const QString& file);
 
 McHandle<HxUniformScalarField3> readFolder(const QString& folder, const HxLoadOptions& options) {
   // An error from the TIFF reader stops here; only the case of no TIFF files falls back to DICOM.
@@ -52,26 +53,41 @@
   };
 }
 
-void registerReader(const char* label, std::initializer_list<const char*> suffixes, FieldReader read) {
-  QStringList list;
-  for (const char* suffix : suffixes) list.append(QLatin1String(suffix));
-  HxFileTypes::instance().registerReader(QLatin1String(label), list, loaderWith(read));
+void registerReaders(HxFileTypes& types) {
+  const auto add = [&types](const char* label, std::initializer_list<const char*> suffixes, FieldReader read) {
+    QStringList list;
+    for (const char* suffix : suffixes) list.append(QLatin1String(suffix));
+    types.registerReader(QLatin1String(label), list, loaderWith(read));
+  };
+  add("NIfTI", {".nii", ".nii.gz", ".hdr", ".hdr.gz", ".img", ".img.gz"}, readNifti);
+  add("NRRD", {".nrrd", ".nhdr"}, readNrrd);
+  add("MetaImage", {".mha", ".mhd"}, readMetaImage);
+  add("TIFF", {".tif", ".tiff"}, readTiff);
+  add("DICOM slice", {".dcm"}, readDicomFile);
+  types.registerFolderReader(QStringLiteral("DICOM series"), loaderWith(readFolder));
 }
 
-/// Label fields are scalar fields, too.
-void registerSaver(const char* format, const char* suffix, void (*save)(HxUniformScalarField3&, const QString&)) {
-  const auto saver = [save](HxData* data, const char* file) {
+/// A saver that hands the object to `save` as the scalar field that it is.
+HxFileSaver saverWith(FieldSaver save) {
+  return [save](HxData* data, const char* file) {
     // A reference dynamic_cast throws std::bad_cast for data that is no scalar field.
     save(dynamic_cast<HxUniformScalarField3&>(*data), QString::fromUtf8(file));
     return 1;
   };
-  HxFileTypes::instance().registerSaver(QStringLiteral("HxUniformScalarField3"), QLatin1String(format),
-                                        QLatin1String(suffix), saver);
 }
 
-}  // namespace
-
-namespace {
+void registerSavers(HxFileTypes& types) {
+  const auto add = [&types](const char* format, const char* suffix, FieldSaver save) {
+    // Label fields are scalar fields, too.
+    types.registerSaver(QStringLiteral("HxUniformScalarField3"), QLatin1String(format), QLatin1String(suffix),
+                        saverWith(save));
+  };
+  // One save function serves both names; saveNifti chooses compression from the suffix.
+  add("NIfTI", ".nii", saveNifti);
+  add("NIfTI compressed", ".nii.gz", saveNifti);
+  add("NRRD", ".nrrd", saveNrrd);
+  add("MetaImage", ".mha", saveMetaImage);
+}
 
 /// What a file says that it is; its name alone would also be that of a text.
 QString whyMincIsNotRead(const QString& file) {
@@ -93,25 +109,15 @@
 
 void registerFormats() {
   // A static local is initialised only once, and thread-safely, so later calls register nothing.
-  static const bool isRegistered = [] {
-    registerReader("NIfTI", {".nii", ".nii.gz", ".hdr", ".hdr.gz", ".img", ".img.gz"}, readNifti);
-    registerReader("NRRD", {".nrrd", ".nhdr"}, readNrrd);
-    registerReader("MetaImage", {".mha", ".mhd"}, readMetaImage);
-    registerReader("TIFF", {".tif", ".tiff"}, readTiff);
-    registerReader("DICOM slice", {".dcm"}, readDicomFile);
-    HxFileTypes::instance().registerFolderReader(QStringLiteral("DICOM series"), loaderWith(readFolder));
+  [[maybe_unused]] static const bool isRegistered = [] {
+    HxFileTypes& types = HxFileTypes::instance();
+    registerReaders(types);
     for (const char* suffix : {".mnc", ".mnc.gz", ".mnc2"})
-      HxFileTypes::instance().registerUnreadFiles(QLatin1String(suffix), whyMincIsNotRead);
+      types.registerUnreadFiles(QLatin1String(suffix), whyMincIsNotRead);
     registerLabelTables();
-    // One save function serves both names; saveNifti chooses compression from the suffix.
-    registerSaver("NIfTI", ".nii", saveNifti);
-    registerSaver("NIfTI compressed", ".nii.gz", saveNifti);
-    registerSaver("NRRD", ".nrrd", saveNrrd);
-    registerSaver("MetaImage", ".mha", saveMetaImage);
+    registerSavers(types);
     return true;
   }();
-  // Only uses the flag, so that it is not reported as unused.
-  static_cast<void>(isRegistered);
 }
 
 }  // namespace quarn::formats
